The kinds of fault are described in three separate places in the fault code. parseKind() spells each name as a literal, describe() spells it again, and fitsPoint() has its own list of where a kind may stand, with a default that accepts an unlisted kind at any frame point. A misspelling or a forgotten place goes unnoticed until a described fault no longer parses. Each kind's name, its permitted points and whether it takes arguments should be stated once, for parsing, describing and checking alike. Accepted texts, refusals and descriptions of the existing kinds must stay as they are.

A fault's text has to survive a round trip: what describe() writes should be what parseKind() reads. Today the two functions agree only because the same words are typed twice. parseKind() compares its argument with "bytes", "abort", "insert" and the rest, and describe() builds its result from a second set of the same literals with a colon attached. Nothing in the code connects the two sets.

fitsPoint() adds a third piece of knowledge about the kinds. It names Silence, Delay, Answer and OtherType, and leaves the others to a default that returns !isAnswerPoint(point). The comment there admits that a kind added to the enum lands in that default unless it gets its own case. The default also keeps the compiler from warning about a kind that the switch does not mention, so an omission would look like a decision.

The points already show the better pattern. pointNames is a single table that is read in both directions, so a point cannot be written one way and parsed another. I want the same for the kinds, with two more columns, because parsing also needs to know whether a kind takes arguments and fitsPoint() needs to know where it may stand.

So I add kindRows, where each row holds the Fault::Kind, its name, a Points value and a hasArguments flag. Points has three values: Any for Silence and Delay, Answers for Answer, and Frames for the other eight kinds. Two findKind() overloads search the table, one by kind and one by name, and both return a null pointer when there is no match. With eleven rows a linear search is entirely adequate.

I considered putting function pointers into the rows, one to read the arguments and one to write them. That would remove the switches altogether, but it needs a small function for almost every kind in each direction, most of them only a line or two long. Switches over Fault::Kind keep that code together, and without a default label they let the compiler warn about an enumerator that has no case, where that warning is enabled. The table therefore holds only plain facts, and the argument handling stays in code.

"nak" needs separate treatment. It is an accepted word without a kind of its own, since the Fault it produces is an Answer holding the byte 0x15. A row for it would give Kind::Answer two names, and describe() would then depend on which row came first. I keep it as an explicit test at the start of parseKind(). When "nak" arrives with a trailing argument, that test fails, the table has no such name, and the text is refused as it is now.

The argument check becomes one comparison. At present "silence" and "check" each test !hasRest, and a later test refuses every other kind that comes without arguments. With the row at hand, parseKind() refuses the text when hasArguments differs from hasRest. For "reply:check:" the name is "check", rest is empty and hasRest is true. Today the "check" test fails because of hasRest, no later branch matches, and the result is nothing. Afterwards the row says false while hasRest is true, so the result is again nothing. Plain "reply:check" still reaches Fault::wrongCheck().

An empty rest with hasRest set has to keep its present meaning for each kind. "reply:abort:" gives an abort with an empty code today, and "reply:count:" gives an empty count text. Neither is refused by parseKind(), and I do not want to tighten that in passing. The flag records only that an argument part must be present. Whether its content is acceptable remains the concern of each case, which still calls fromHex(), toSize() or fieldFromName() exactly where its branch does now.

A well-formed text with two arguments shows both directions. For "reply:insert:10:02", parseKind() splits the rest into "10" and "02" and calls Fault::insertByte() with offset 10 and byte 0x02, before and after. describe() now returns the point, a colon and "insert:" followed by the numbers. Afterwards it appends the row's name, then a colon because hasArguments is true, and the switch supplies "10:02". The result is "reply:insert:10:02" in both cases.

fitsPoint() keeps one rule that does not belong in the table: an OtherType fault also needs a type for which isMessageType() is true, which depends on the value and not on the kind. That stays as a separate check. The rest compares isAnswerPoint(point) with whether the row says Answers, after letting Any through. For "approval:abort:30", isAnswerPoint() is true and the row says Frames, so the comparison yields false, just as the default case does today.

A kind without a row needs defined behaviour, although every enumerator has one. I make fitsPoint() return false for it, where the default now accepts it at frame points. The terminal refuses a fault that does not fit by throwing an exception that contains describe(), so a forgotten row would surface there at once. For such a kind describe() returns just the point and the colon, which is also what its present fall-through gives.

The table is a plain array whose size the compiler counts. A std::array, as used for pointNames, would need the number written out, and a number larger than the count of rows would leave a last row with a null name. The lookup by name would then compare a string_view with a null pointer. Letting the compiler count avoids that, and a range-based for loop works on the array just as well.

The factories keep their signatures and remain the only code that decides which members a kind fills. Tests build faults through them directly, for instance with Fault::cutAndHangUp() and Fault::startByte(), and the command line goes through parseFault(), so none of those calls need to change. The comment at the top should mention the tables, and the one at the end of parseKind() must no longer say that unknown kinds arrive there, because they are now refused earlier.

A test should pin the round trip for every kind: parse a valid text, describe the result and expect the same text, with "nak" as the exception that comes back as "bytes:15". It should also check that "reply:silence:" and "reply:cut" are refused, that "approval:abort:30" does not fit, and that an OtherType fault with a character that is no message type is refused at a frame point. All of these hold under the present code as well, so they can show that the rewrite changes no result for the existing kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault, POINT:KIND with optional arguments, into a Fault and a Fault back
- * into such text. parseFault() splits the text and looks up the point, parseKind() reads the
- * arguments and calls the factory of the kind, and fitsPoint() then decides whether that kind may
+ * into such text. pointNames and kindRows hold the names for both directions. parseFault() splits
+ * the text and looks up the point, parseKind() looks up the kind, reads the arguments and calls
+ * the factory of the kind, and fitsPoint() then decides from kindRows whether that kind may
  * stand at that point. The factories check nothing themselves, so a Fault built directly has to be
  * put through fitsPoint() by whoever takes it.
  */
@@ -23,6 +24,47 @@
     {FaultPoint::AmountAnswer, "answer"},
     {FaultPoint::Reply, "reply"},
 }};
+
+// Where a kind may stand: Answers are the points for which isAnswerPoint() holds, Frames the others.
+enum class Points { Any, Answers, Frames };
+
+struct KindRow {
+    Fault::Kind kind;
+    const char* name;
+    Points points;
+    bool hasArguments;
+};
+
+// Read by parseKind(), fitsPoint() and describe(). Every kind needs a row: one without a row cannot
+// be parsed and fits no point.
+const KindRow kindRows[] = {
+    {Fault::Kind::Answer, "bytes", Points::Answers, true},
+    {Fault::Kind::Silence, "silence", Points::Any, false},
+    {Fault::Kind::Abort, "abort", Points::Frames, true},
+    {Fault::Kind::OtherType, "type", Points::Frames, true},
+    {Fault::Kind::WrongCheck, "check", Points::Frames, false},
+    {Fault::Kind::FieldText, "field", Points::Frames, true},
+    {Fault::Kind::CardholderCount, "count", Points::Frames, true},
+    {Fault::Kind::InsertByte, "insert", Points::Frames, true},
+    {Fault::Kind::CutAndHangUp, "cut", Points::Frames, true},
+    {Fault::Kind::Delay, "delay", Points::Any, true},
+    {Fault::Kind::StartByte, "start", Points::Frames, true},
+};
+
+// Both lookups give null when no row matches.
+const KindRow* findKind(Fault::Kind kind) {
+    for (const auto& row : kindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+const KindRow* findKind(std::string_view name) {
+    for (const auto& row : kindRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 // Members that the kind does not use keep the defaults of Fault; each factory sets only its own.
 Fault make(FaultPoint point, Fault::Kind kind) {
@@ -92,51 +134,68 @@
 
 // hasRest tells "reply:check" from "reply:check:", which both leave rest empty: the first is a
 // fault, the second is refused.
-std::optional<Fault> parseKind(FaultPoint point, std::string_view kind, std::string_view rest,
+std::optional<Fault> parseKind(FaultPoint point, std::string_view name, std::string_view rest,
                                bool hasRest) {
     // In "reply:field:NAME:a:b" rest is "NAME:a:b", which splits into the name and the text "a:b".
     const auto args = split(rest, 2);
-    if (kind == "nak" && !hasRest)
+    // "nak" is only another way to write "bytes:15", so it has no row.
+    if (name == "nak" && !hasRest)
         return Fault::nak(point);
-    if (kind == "silence" && !hasRest)
+    const KindRow* row = findKind(name);
+    if (!row || row->hasArguments != hasRest)
+        return std::nullopt;
+    switch (row->kind) {
+    case Fault::Kind::Silence:
         return Fault::silence(point);
-    if (kind == "check" && !hasRest)
+    case Fault::Kind::WrongCheck:
         return Fault::wrongCheck(point);
-    if (!hasRest)
-        return std::nullopt;
-    if (kind == "bytes") {
+    case Fault::Kind::Answer:
         if (auto bytes = fromHex(rest))
             return Fault::answer(point, *bytes);
-    } else if (kind == "abort") {
+        break;
+    case Fault::Kind::Abort:
         // The second argument is optional: "abort:30" leaves ecr empty, "abort:30:02" sets it to
         // "02".
         return Fault::abort(point, std::string(args[0]),
                             args.size() > 1 ? std::string(args[1]) : std::string());
-    } else if (kind == "type" && rest.size() == 1) {
+    case Fault::Kind::OtherType:
+        if (rest.size() != 1)
+            break;
         return Fault::otherType(point, rest[0]);
-    } else if (kind == "field" && args.size() == 2) {
+    case Fault::Kind::FieldText:
+        if (args.size() != 2)
+            break;
         if (auto field = fieldFromName(args[0]))
             return Fault::fieldText(point, *field, std::string(args[1]));
-    } else if (kind == "count") {
+        break;
+    case Fault::Kind::CardholderCount:
         return Fault::cardholderCount(point, std::string(rest));
-    } else if (kind == "insert" && args.size() == 2) {
+    case Fault::Kind::InsertByte: {
+        if (args.size() != 2)
+            break;
         // The offset is decimal and the byte is hex, so "insert:10:02" puts 0x02 at offset 10.
         const auto offset = toSize(args[0]);
         const auto byte = fromHex(args[1]);
         if (offset && byte && byte->size() == 1)
             return Fault::insertByte(point, *offset, (*byte)[0]);
-    } else if (kind == "cut") {
+        break;
+    }
+    case Fault::Kind::CutAndHangUp:
         if (auto bytes = toSize(rest))
             return Fault::cutAndHangUp(point, *bytes);
-    } else if (kind == "start") {
+        break;
+    case Fault::Kind::StartByte: {
         const auto byte = fromHex(rest);
         if (byte && byte->size() == 1)
             return Fault::startByte(point, (*byte)[0]);
-    } else if (kind == "delay") {
+        break;
+    }
+    case Fault::Kind::Delay:
         if (auto milliseconds = toSize(rest))
             return Fault::delay(point, *milliseconds);
-    }
-    // Unknown kinds end here, and so do known ones whose arguments did not read.
+        break;
+    }
+    // Known kinds whose arguments did not read end here.
     return std::nullopt;
 }
 
@@ -228,19 +287,14 @@
 }
 
 bool Fault::fitsPoint() const {
-    switch (kind) {
-    case Kind::Silence:
-    case Kind::Delay:
-        return true;
-    case Kind::Answer:
-        return isAnswerPoint(point);
-    case Kind::OtherType:
-        return !isAnswerPoint(point) && isMessageType(type);
-    // The remaining kinds alter a frame, so "approval:abort:30" does not fit. A kind added to the
-    // enum lands here too, unless it gets a case above.
-    default:
-        return !isAnswerPoint(point);
-    }
+    const KindRow* row = findKind(kind);
+    if (!row)
+        return false;
+    if (kind == Kind::OtherType && !isMessageType(type))
+        return false;
+    // Abort is for frames only, so "approval:abort:30" does not fit.
+    return row->points == Points::Any ||
+           isAnswerPoint(point) == (row->points == Points::Answers);
 }
 
 std::string Fault::describe() const {
@@ -248,30 +302,35 @@
     // text.
     std::string text = pointName(point);
     text += ':';
+    const KindRow* row = findKind(kind);
+    if (!row)
+        return text;
+    text += row->name;
+    if (row->hasArguments)
+        text += ':';
+    // Only the arguments are left to add.
     switch (kind) {
     case Kind::Answer:
-        return text + "bytes:" + toHex(this->text);
+        return text + toHex(this->text);
     case Kind::Silence:
-        return text + "silence";
+    case Kind::WrongCheck:
+        break;
     case Kind::Abort:
         // An empty ecr is left out with its colon, which parseKind() reads back as an empty ecr.
-        return text + "abort:" + this->text + (ecr.empty() ? "" : ":" + ecr);
+        return text + this->text + (ecr.empty() ? "" : ":" + ecr);
     case Kind::OtherType:
-        return text + "type:" + type;
-    case Kind::WrongCheck:
-        return text + "check";
+        return text + type;
     case Kind::FieldText:
-        return text + "field:" + fieldName(field) + ":" + this->text;
+        return text + fieldName(field) + ":" + this->text;
     case Kind::CardholderCount:
-        return text + "count:" + this->text;
+        return text + this->text;
     case Kind::InsertByte:
-        return text + "insert:" + std::to_string(count) + ":" + toHex(std::string(1, byte));
+        return text + std::to_string(count) + ":" + toHex(std::string(1, byte));
     case Kind::CutAndHangUp:
-        return text + "cut:" + std::to_string(count);
     case Kind::Delay:
-        return text + "delay:" + std::to_string(count);
+        return text + std::to_string(count);
     case Kind::StartByte:
-        return text + "start:" + toHex(std::string(1, byte));
+        return text + toHex(std::string(1, byte));
     }
     return text;
 }
